The Q matrix tests check the relaxation time constants listed on the Q panel for one three-state chain only. The two-state and absorbing-state schemes check occupancies and never look at the listed time constants. The comparison of the random twenty-state model with Eigen looks at the real parts of the eigenvalues only, so a wrong imaginary part would pass. Please check the listed time constants for those two small schemes as well, compare the imaginary parts in the random model, and cover a one-way cycle whose complex eigenvalues are known exactly. The existing checks must stay.

The time constants come from the eigenvalues of Q, and the occupancies come from the equilibrium. The tests treat these two results unevenly. The three-state chain solves with `SolveQ(1, 1)`, walks over the result lines, parses every line that contains "Tau(" and looks for 0.312132 and 1.83072 ms. The two-state scheme and the absorbing chain call `SolveQ(0, 1)` and look at `q_probabilities` and, for two states, the time and sample boxes. A fault in the listed time constants of those two schemes would go unnoticed there.

The random twenty-state model has a different gap. It copies `s.wr`, collects `es.eigenvalues()(i).real()`, sorts both and compares them. `QSolution` also holds `wi`, the imaginary parts, and Eigen gives them in the same complex numbers, but the test ignores them. If the QR iteration returned a complex pair with correct real parts and a wrong or zero imaginary part, this test would still pass.

The small schemes have answers I can work out by hand, which makes them good checks. With 300 /s forward and 100 /s back, the two-state Q has the eigenvalues 0 and -400 /s, so one time constant of 2.5 ms should be listed. The chain 1 -> 2 at 100 /s and 2 -> 3 at 50 /s is triangular, so its eigenvalues are the diagonal entries -100, -50 and 0. That gives 10 and 20 ms and nothing for the absorbing state. Under the present lines neither number is compared with anything.

To read time constants in three tests I want the parsing in one place, so I move it out of the chain test into a helper, `shownTaus`. It takes the result lines, parses the same "    Tau(%d)=%lf ms" text and returns the values in ascending order. Copying the loop with its `slow` and `fast` flags into two more tests would work, but it would repeat the format string and need new flags for each scheme. A sorted vector lets each test state its expected values directly, and it does not depend on the order in which the roots are listed.

The chain test keeps its checks through the helper. The count of two becomes an `ASSERT_EQ` on the size, because the following lines index the vector. The two values keep their centres and tolerances, 1e-5 around 1.83072 and 5e-7 around 0.312132. The comparison through `EXPECT_NEAR` also admits a difference exactly equal to the tolerance, which has no practical weight here. The format check becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot sit in a function that returns a value. A malformed line still fails the test and is still printed.

For the two small schemes I add a second solve with `SolveQ(1, 1)` after the existing assertions and leave the silent call where it is. Turning the silent call into a shown one would save a line, but the two-state test is named after the silent call and its box checks follow that call. Solving the same model again with results shown keeps those assertions as they are and gives the panel something to read.

The complex case needs a scheme of its own. Two states always give real eigenvalues, and so does a reversible chain, so none of the small schemes in these tests can exercise `wi`. A one-way cycle of three states is the smallest that can. For rates a, b and c, its characteristic polynomial is l times l^2 + (a + b + c) l + (ab + bc + ca).

With the rates 100, 200 and 300 /s the quadratic is l^2 + 600 l + 110000. Its discriminant is 360000 - 440000 = -80000, so the roots are -300 plus and minus i times the square root of 20000, about 141.42. The equilibrium follows from equal flux round the cycle: the occupancies are proportional to 1/100, 1/200 and 1/300, which is 6/11, 3/11 and 2/11. I avoid equal rates on purpose, because a perfectly symmetric cycle is an awkward input for a shifted QR iteration and would test its convergence rather than its result.

This new test reads `lastQSolution()` and not the panel text. I do not know how the panel words a complex pair, so an assertion on that text would be a guess. The documented contract of `wr` and `wi` is enough: eigenvalues by position from 1 to n, with index 0 unused.

The cycle and the random model then need the same comparison, so I put it in a second helper, `expectEigenvalues`. It sorts the real parts and the imaginary parts separately on both sides and compares them element by element within a given tolerance. Sorting them separately loses the pairing between the two parts. Pairing complex numbers robustly is harder, though, because two real parts that differ only by rounding can change places. Small rounding errors do not upset either sorted list, and the real-part check remains exactly as strong as it is today.

The tolerance for the random model stays 1e-9 times the largest entry of Q, now applied to both parts. The imaginary parts come out of the same iteration as the real ones, so the same bound should fit them. For the cycle I use 1e-9 times 300, the largest rate, which is well above double rounding for a three-by-three matrix. The helper first asserts that the sizes of each part agree, so that a solution with a different number of states is reported as a size mismatch and not read past the end of a vector.

What these cases pin down is the count of listed time constants, their values in ms, and both parts of every eigenvalue. A unit slip, a zero eigenvalue listed as a time constant or a lost imaginary part would each fail a case with a value that can be checked on paper. The program itself does not change. The risk that remains is that the result list is not replaced on each shown solve. The chain test already expects its heading in the first line, so I take replacement as probable.

@@ -29,6 +29,31 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The time constants among the lines of the panel, ms, in ascending order.
+std::vector<double> shownTaus(const std::vector<std::string>& lines) {
+    std::vector<double> taus;
+    for (const auto& l : lines) {
+        if (l.find("Tau(") == std::string::npos) continue;
+        int index = 0;
+        double tau = 0.0;
+        EXPECT_EQ(std::sscanf(l.c_str(), "    Tau(%d)=%lf ms", &index, &tau), 2) << l;
+        taus.push_back(tau);
+    }
+    std::sort(taus.begin(), taus.end());
+    return taus;
+}
+
+// The eigenvalues of a solution are those given by their real and imaginary
+// parts; each part is compared in ascending order.
+void expectEigenvalues(const QSolution& s, std::vector<double> re, std::vector<double> im, double tolerance) {
+    std::vector<double> oursRe(s.wr.begin() + 1, s.wr.end()), oursIm(s.wi.begin() + 1, s.wi.end());
+    ASSERT_EQ(oursRe.size(), re.size());
+    ASSERT_EQ(oursIm.size(), im.size());
+    for (auto* part : {&oursRe, &oursIm, &re, &im}) std::sort(part->begin(), part->end());
+    for (std::size_t i = 0; i < re.size(); ++i) EXPECT_NEAR(oursRe[i], re[i], tolerance) << "real part " << i;
+    for (std::size_t i = 0; i < im.size(); ++i) EXPECT_NEAR(oursIm[i], im[i], tolerance) << "imaginary part " << i;
 }
 
 class QMatrix : public EngineTest {
@@ -59,20 +84,10 @@
     const auto lines = resultLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Relaxation time constants");
-    int taus = 0;
-    bool slow = false, fast = false;
-    for (const auto& l : lines) {
-        if (l.find("Tau(") == std::string::npos) continue;
-        ++taus;
-        int index = 0;
-        double tau = 0.0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "    Tau(%d)=%lf ms", &index, &tau), 2) << l;
-        slow |= std::fabs(tau - 1.83072) < 1e-5;  // 1.830725 to six places
-        fast |= std::fabs(tau - 0.312132) < 5e-7;
-    }
-    EXPECT_EQ(taus, 2);  // the equilibrium's zero eigenvalue has no time constant
-    EXPECT_TRUE(slow);
-    EXPECT_TRUE(fast);
+    const std::vector<double> taus = shownTaus(lines);
+    ASSERT_EQ(taus.size(), 2u);  // the equilibrium's zero eigenvalue has no time constant
+    EXPECT_NEAR(taus[0], 0.312132, 5e-7);
+    EXPECT_NEAR(taus[1], 1.83072, 1e-5);  // 1.830725 to six places
     EXPECT_TRUE(hasLine(lines, "Equilibrium Probabilities"));
     EXPECT_TRUE(hasLine(lines, "    5.71e-01 State 3 probability  "));
     int dimmed = 1;
@@ -96,6 +111,12 @@
     ui::getCtrlVal(panelHandleQ, QMATRIX_SAMPLE, sampleBox);
     EXPECT_EQ(sampleBox, 1);
     EXPECT_NEAR(timeBox, 0.01, 1e-9);
+
+    // Shown, the one time constant: 1 / (300 + 100 /s).
+    EXPECT_EQ(SolveQ(1, 1), 0);
+    const std::vector<double> taus = shownTaus(resultLines());
+    ASSERT_EQ(taus.size(), 1u);
+    EXPECT_NEAR(taus[0], 2.5, 1e-5);
 }
 
 TEST_F(QMatrix, StatesThatTakePart) {
@@ -143,6 +164,13 @@
     EXPECT_EQ(SolveQ(0, 1), 0);
     EXPECT_NEAR(q_probabilities[3], 1.0, 1e-7);
     EXPECT_EQ(q_probabilities[1], 0.0f);
+
+    // Shown, a time constant for each state that is left, none for state 3.
+    EXPECT_EQ(SolveQ(1, 1), 0);
+    const std::vector<double> taus = shownTaus(resultLines());
+    ASSERT_EQ(taus.size(), 2u);
+    EXPECT_NEAR(taus[0], 10.0, 1e-5);
+    EXPECT_NEAR(taus[1], 20.0, 1e-5);
 }
 
 TEST_F(QMatrix, SmallOccupanciesAreKeptAndTheOthersNotShifted) {
@@ -195,6 +223,21 @@
             EXPECT_NEAR(y[i + 1][1], reference(i), 1e-7 * reference(i)) << "state " << i + 1;
         }
     }
+}
+
+TEST_F(QMatrix, OneWayCycleHasAComplexPairOfEigenvalues) {
+    // 1 -> 2 100, 2 -> 3 200, 3 -> 1 300 /s: beside 0, the eigenvalues are
+    // the roots of l^2 + 600 l + 110000, -300 +- i sqrt(20000).
+    i_ModelInterface = 0;
+    Tk[1][2] = 100.0f;
+    Tk[2][3] = 200.0f;
+    Tk[3][1] = 300.0f;
+    EXPECT_EQ(SolveQ(0, 1), 0);
+    const double im = std::sqrt(20000.0);
+    expectEigenvalues(lastQSolution(), {-300.0, -300.0, 0.0}, {-im, 0.0, im}, 1e-9 * 300.0);
+    EXPECT_NEAR(q_probabilities[1], 6.0 / 11.0, 1e-6);
+    EXPECT_NEAR(q_probabilities[2], 3.0 / 11.0, 1e-6);
+    EXPECT_NEAR(q_probabilities[3], 2.0 / 11.0, 1e-6);
 }
 
 TEST_F(QMatrix, RandomTwentyStateModelAgainstEigen) {
@@ -225,12 +268,12 @@
     }
     // Eigenvalues: the same set.
     Eigen::EigenSolver<Eigen::MatrixXd> es(q, false);
-    std::vector<double> ours(s.wr.begin() + 1, s.wr.end()), ref;
-    for (int i = 0; i < n; ++i) ref.push_back(es.eigenvalues()(i).real());
-    std::sort(ours.begin(), ours.end());
-    std::sort(ref.begin(), ref.end());
-    const double scale = q.cwiseAbs().maxCoeff();
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(ours[i], ref[i], 1e-9 * scale);
+    std::vector<double> re, im;
+    for (int i = 0; i < n; ++i) {
+        re.push_back(es.eigenvalues()(i).real());
+        im.push_back(es.eigenvalues()(i).imag());
+    }
+    expectEigenvalues(s, re, im, 1e-9 * q.cwiseAbs().maxCoeff());
 }
 
 // A table with a rate below 0 or a rate from a state to itself is no rate
